Decoding an HD DVD subpicture refuses some units whose pixel data is complete. When a field's last code is a short run and fewer than four bits follow it in the unit, decodeField reports failure, and the caller is told that the lines run past the unit's end although they do not. Such units should decode, while units whose codes really are cut off must still be refused with the same message. The same code also gathers its values one bit at a time, which is needless work on areas of up to 1920x1080, so codes should be read whole instead.

The fault sits in how decodeField decides whether enough bits are left. It first asks FieldBits for 2 bits, reads the run flag and the colour width, and then asks for the colour bits plus 8 more if the code is a run. Those 8 bits are the long form of the length, a flag and 7 bits. The short form is a flag and 3 bits, so it takes only 4.

The comment beside that check says the reservation makes the shorter form fit too. That is true in the sense that a short run is never read past the end, but the check also demands 4 bits that a short run does not use. If the unit stops before those 4 bits, the function returns false for a run that is entirely there.

A single byte shows it. Take a one-line area 5 pixels wide whose field is the unit's last byte, 0xA3, or 1010 0011 in binary. The first bit marks a run, the second selects a 2-bit colour, the colour is 2, the length flag is 0 and the last three bits are 3, which gives 5 pixels. The code fills the line in exactly 8 bits.

Under the present lines, has(2) succeeds and the two leading bits are read, which leaves 6 bits. The next check asks for 2 + 8, so 10 bits, and decodeField returns false. The caller then gets "its lines run past its end", which is wrong for this byte. The header promises that reason for lines that do run past the unit, so the code should be brought in line with the promise.

The smallest repair is a third check: read the colour, look at the length flag, then ask for 3 or 7 more bits. I do not want that, because it spreads the bounds test over three places in the inner loop and keeps a reader that is already awkward. read() loops once per bit, and for each bit it computes a byte index and a shift. An 18-bit code therefore goes round that loop 18 times before a single memset.

So I look at a code as a unit instead. No code is longer than 18 bits: 2 leading bits, 8 colour bits and 8 length bits. Four bytes starting at the current byte hold 32 bits, and the current bit is at most 7 bits into the first of them, so at least 25 useful bits remain on top after the shift. One 32-bit word always holds a whole code, and a static_assert ties that reasoning to the constant.

FieldBits then needs just two operations besides align(). peek() returns that word without moving, and skip() moves past a given number of bits, or returns false and stays where it is when fewer are left. I considered a reader that keeps a 64-bit window and refills it, but that adds state that align() would have to keep in step, and one be32 per code is already far less work than the present loop.

Taking the word apart goes into a small function of its own, readCode, which returns the colour, the length in pixels and the number of bits used. It depends on nothing but the word, so the four kinds of run and the two kinds of single pixel can be followed in one place. A length of 0 means the rest of the line, because only decodeField knows how many pixels are left there.

Near the end of the unit fewer than four bytes may remain, and peek() then fills the missing ones with zeros. That is safe only because skip() is called before the decoded values are used. If the unit stops inside the first two bits, even the shortest code takes 4 bits and skip() refuses it. If it stops before the length flag, the padding makes the flag 0, but the resulting code still counts that flag and 3 more bits, so it cannot fit either.

The awkward case is a long run cut off after its flag. Let the last byte be 0x98, or 1001 1000: a run of 2-bit colour 1 with the long form flag set and only the top three length bits present. With zero padding the coded length comes out as 0, which would fill the line. The code takes 12 bits and only 8 are there, so skip() returns false first and the unit is refused. The present lines refuse it too, since 6 bits are left where 10 are asked for.

With a further byte 0x50 after it, the same code is complete: the coded length is 5, which gives 14 pixels both now and afterwards. For 0xA3 as the last byte, the new lines build the word 0xA3000000, get colour 2, length 5 and 8 bits, and skip(8) succeeds because exactly 8 bits remain. The line is filled and decodeField returns true. Single pixels and long runs already have exact checks today, so the short run is the one form whose acceptance changes.

The position can never pass the end of the bytes. It starts at a field offset that is checked against the unit's size, skip() stops at the end, and align() rounds up to a whole byte while the end is itself a whole byte. This matters because skip() subtracts the position from the total, which must not wrap around. Clipping a run at the line's width stays as it is, including for a run longer than the space left.

For callers the signature, the messages and the pixel values of units that decode today stay the same. The display set code stores the returned reason as its failure, so the visible difference there is that a complete unit no longer leaves one. When a unit is refused, the partly filled pixel buffer is probably of no interest to anyone, and the lines before the cut are still filled in that case.

A test should pin down the 0xA3 unit at its exact end, and the matching 8-bit colour run, which takes 14 bits and so leaves only 2 bits of its second byte. It should also keep 0x98 as a last byte refused, and the 0x98 0x50 pair giving 14 pixels. Those units need the command sequence placed before the pixel data, because otherwise the bytes after the fields hide the problem, which is probably why it is easy to overlook.

@@ -4,8 +4,9 @@
  * the start and stop times, the forced flag, the palette, the opacities, the area and the offsets
  * of the two fields. Once the sequences are read, the area and field offsets are checked against
  * the unit and the frame, and the pixel buffer is sized to the area. decodeField then fills the
- * even lines from one field and the odd lines from the other, through a FieldBits reader bounded
- * by the unit.
+ * even lines from one field and the odd lines from the other: a FieldBits reader bounded by the
+ * unit shows it the next bits as one word, readCode takes the code on top of that word apart, and
+ * the reader then moves on by just the bits the code takes.
  */
 #include "format/hd_subpicture.h"
 
@@ -28,7 +29,16 @@
     return be16(bytes, at) << 16 | be16(bytes, at + 2);
 }
 
-// A field's run-length lines, read most significant bit first and never past the unit.
+// The longest code of a field's lines: 2 leading bits, an 8-bit colour, a length flag and 7 bits
+// of length.
+constexpr int kLongestCode = 18;
+
+// FieldBits::peek loses up to 7 of its 32 bits to the position within the first byte.
+static_assert(kLongestCode + 7 <= 32);
+
+// A field's run-length lines, read most significant bit first and never past the unit. The
+// reader shows the bits ahead with peek and moves with skip, so a code is looked at whole before
+// its length is known to fit.
 class FieldBits {
 public:
     // Counts in bits from byte `from`. decodeField takes its own copy, so the two fields read
@@ -37,56 +47,90 @@
 
     // The bound is the whole unit, not the field: a field's bits may run on into the bytes that
     // follow it.
-    bool has(size_t bits) const { return bit_ + bits <= bytes_.size() * 8; }
-    uint32_t read(int bits) {
-        uint32_t value = 0;
-        for (int n = 0; n < bits; ++n, ++bit_) {
-            // Bit 0 of each byte is its top bit; for example, bit_ 10 reads byte 1 shifted right
-            // by 5.
-            value = value << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1U);
-        }
-        return value;
-    }
-    // Rounds up to a byte: bit_ 13 becomes 16, and 16 stays 16.
+    // False, without moving, when fewer than `bits` are left.
+    bool skip(int bits) {
+        const auto wanted = static_cast<size_t>(bits);
+        if (bytes_.size() * 8 - bit_ < wanted) {
+            return false;
+        }
+        bit_ += wanted;
+        return true;
+    }
+    // The bits ahead, the next one on top; at least the upper 25 are filled from the unit. Bits
+    // past its end show as 0, so what is made of them counts only once skip has accepted it.
+    uint32_t peek() const {
+        const size_t at = bit_ / 8;
+        uint32_t word = 0;
+        if (at + 4 <= bytes_.size()) {
+            word = be32(bytes_, at);
+        } else {
+            for (size_t n = at; n < bytes_.size(); ++n) {
+                word |= uint32_t{bytes_[n]} << (24 - 8 * (n - at));
+            }
+        }
+        // Bit 0 of each byte is its top bit; for example, bit_ 10 drops the top 2 bits of byte 1.
+        return word << (bit_ % 8);
+    }
+    // Rounds up to a byte: bit_ 13 becomes 16, and 16 stays 16. The unit ends on a byte, so this
+    // never passes its end.
     void align() { bit_ = (bit_ + 7) / 8 * 8; }
 
 private:
     std::span<const uint8_t> bytes_;
-    size_t bit_;
+    size_t bit_;  // at most bytes_.size() * 8
 };
 
+// One code of a field's lines, taken apart.
+struct FieldCode {
+    uint8_t colour = 0;
+    int length = 1;  // in pixels; 0 fills the rest of the line
+    int bits = 0;    // what the code itself takes, 4 to kLongestCode
+};
+
+// Takes apart the code on top of `word`. Its first bit says whether it is a run, the second gives
+// the colour's width, then come the colour and, for a run, the length. For example, a word that
+// begins with byte A3 gives 5 pixels of colour 2 in 8 bits.
+FieldCode readCode(uint32_t word) {
+    const bool isRun = (word >> 31) != 0;
+    const int colourBits = ((word >> 30) & 1U) != 0 ? 8 : 2;
+    FieldCode code;
+    code.colour = static_cast<uint8_t>((word << 2) >> (32 - colourBits));
+    code.bits = 2 + colourBits;
+    if (!isRun) {
+        return code;
+    }
+    // The length's flag is now the top bit.
+    const uint32_t tail = word << code.bits;
+    if ((tail >> 31) != 0) {
+        // Long form, 7 bits: coded 5 gives 14 pixels, coded 0 the rest of the line.
+        const int coded = static_cast<int>((tail >> 24) & 0x7F);
+        code.length = coded == 0 ? 0 : coded + 9;
+        code.bits += 8;
+    } else {
+        // Short form: 3 bits give 2 to 9 pixels.
+        code.length = static_cast<int>(tail >> 28) + 2;
+        code.bits += 4;
+    }
+    return code;
+}
+
 // One field's lines (every second line from `first`): runs of a 2- or 8-bit colour, a length
-// of 0 filling the rest of the line, each line ending on a byte. False when the bytes end first.
+// of 0 filling the rest of the line, each line ending on a byte. False when the bytes end before
+// a code does; the last code may end on the unit's last bit.
 bool decodeField(FieldBits bits, int first, HdSubpicture& picture) {
     const int width = picture.width;
     for (int line = first; line < picture.height; line += 2) {
         uint8_t* row = picture.pixels.data() + static_cast<size_t>(line) * width;
         for (int x = 0; x < width;) {
-            if (!bits.has(2)) {
+            const FieldCode code = readCode(bits.peek());
+            // A code cut off by the unit's end is refused before its values are used.
+            if (!bits.skip(code.bits)) {
                 return false;
             }
-            // The first bit of a code says whether it is a run, and the second gives the colour's
-            // width.
-            const bool isRun = bits.read(1) != 0;
-            const int colourBits = bits.read(1) != 0 ? 8 : 2;
-            // This reserves 8 more bits for a run, the widest length field (flag plus 7 bits), so
-            // the shorter 1+3 form fits too.
-            if (!bits.has(static_cast<size_t>(colourBits) + (isRun ? 8 : 0))) {
-                return false;
-            }
-            const auto colour = static_cast<uint8_t>(bits.read(colourBits));
-            int length = 1;
-            // Long form: coded 5 gives 14 pixels, coded 0 the rest of the line. The short form's 3
-            // bits give 2 to 9 pixels, and a non-run gives 1 pixel.
-            if (isRun && bits.read(1) != 0) {
-                const int coded = static_cast<int>(bits.read(7));
-                length = coded == 0 ? width - x : coded + 9;
-            } else if (isRun) {
-                length = static_cast<int>(bits.read(3)) + 2;
-            }
             // Pixels past the line's end are dropped rather than spilling into the next line.
-            length = std::min(length, width - x);
-            std::memset(row + x, colour, static_cast<size_t>(length));
+            const int left = width - x;
+            const int length = code.length == 0 ? left : std::min(code.length, left);
+            std::memset(row + x, code.colour, static_cast<size_t>(length));
             x += length;
         }
         // Each line of the field starts on a byte boundary.
@@ -182,7 +226,7 @@
     if (!hasColours) {
         return "it sets no colours";
     }
-    // Only the start offsets are checked here; FieldBits bounds the reads after them.
+    // Only the start offsets are checked here; FieldBits::skip bounds each code after them.
     if ((*fields)[0] >= unit.size() || (*fields)[1] >= unit.size()) {
         return "its pixels lie outside it";
     }
